`ExportSet::Open` reads standard input and pipes before it has finished checking the set. With `--tech - --neutral -`, or with `--strict` and no Traces file, the user waits until all the input has been read and stored, only to get a usage error that was certain from the start. Such errors should come before any input is copied, with their present texts, and ahead of any copying error.

Also, one open pipe given for two files, such as `/dev/fd/63` twice or `-` together with a piped `/dev/stdin`, is accepted today. It should be a usage error. Named pipes stay accepted.

`Open` does two jobs in one loop. For each path that is set, it checks that standard input is not used twice, calls `IsRegularFile`, and, if that returns false, at once builds a `TemporaryCopy`. The checks for the later paths therefore run after the earlier paths have been copied. The two checks on the set as a whole, that there is any file and that `--strict` has a Traces file, come after the loop and so after all copying.

For a regular file this order costs nothing, because `IsRegularFile` only opens it. For standard input or a pipe it matters, because building the copy means reading to the end. If a slow program writes to the pipe, the user waits for that program. If standard input is a terminal, the tool waits for the user to finish typing. The input is then consumed, so correcting the command line means producing it again.

Take `--tech - --neutral -`. At index 0 the path is `-`, `std::exchange` returns false, and `IsRegularFile` returns false, so all of standard input is copied. At index 1 `std::exchange` returns true and the user reads "only one file can be standard input (-)". With the new order, index 0 only records that standard input is taken, and index 1 raises the same message before a byte has been read.

The strict case behaves the same way. With `--strict --tech -` and no Traces file, the present loop copies standard input, and only then does the last check raise "--strict needs a Traces file; name one with --traces". A mistyped regular file at a later index has the same problem: its "cannot open" message waits for the copy of an earlier pipe.

The remedy is to split `Open` into a pass that checks and a pass that copies. The first pass stores for each index where its bytes come from, the two whole-set checks follow, and only then does a second loop build the copies. I could instead just move the strict check to the top, but that would leave the duplicate `-` and the missing later file as they are. It would also change which error comes first when a file is missing as well. Keeping the checks in their present sequence preserves that order among themselves.

One difference in order does remain. If a pipe at index 0 cannot be copied and a file at index 1 does not exist, today the copying error is raised first, and afterwards the missing file is reported. That follows directly from checking first, and I think it is the better message to get, because it costs no input.

The second gap is in how duplicates are recognised. The present test compares the path with `-` and nothing else. A shell that passes a command's output as a file typically hands over a path such as `/dev/fd/63`, and a script can easily pass that same argument for two options. Both indices are then copied from one pipe. The first copy takes all the bytes, and the second most likely finds nothing left, so the import proceeds with an empty file and no explanation. The same applies to `-` next to `/dev/stdin` when standard input is a pipe.

To see this, the checking pass has to know more than a yes or no. `IsRegularFile` becomes `SourceOf`, which returns `kFile`, `kPipe` or `kOther`. A regular file reached through `/dev/stdin`, for instance by redirection, is `kFile`, so it remains usable beside `-`. A device is `kOther`: it is still copied, but it is never refused as a duplicate. A terminal or `/dev/null` named twice therefore goes on being accepted.

For identity I compare descriptors taken from the path text. `DescriptorOf` maps `-` and `/dev/stdin` to "0", and takes the number after `/dev/fd/` or `/proc/self/fd/`. `std::filesystem::equivalent` looks like the obvious tool, but the standard library may decline to compare two files that are neither regular files nor folders, and some implementations do report that as unsupported. `-` is not a path it could look up anyway. Comparing text is predictable and needs no system call.

The text approach also draws a useful line at named pipes. A FIFO in a folder can be opened again, and a script may write one file to it and then another, so naming it for two kinds can be legitimate. `DescriptorOf` returns an empty text for it, and `ClaimPipe` lets it pass. I also reject anything with a further slash after the descriptor folder, since `/dev/fd/3/x` names something inside a folder and not descriptor 3 itself.

As a second example, take `--neutral /dev/fd/63 --traces /dev/fd/63`, where descriptor 63 is a pipe. Today both paths give false from `IsRegularFile` and two copies are built from one pipe. With the new check, the Neutral path is claimed, the Traces path has the same descriptor "63", and the user reads that "/dev/fd/63" and "/dev/fd/63" are the same pipe and only one file can be read from it. For descriptor "0" I reuse the existing sentence about standard input, since it already describes that mistake.

`Open` must still do nothing when it is called a second time. An index that already has a copy skips `SourceOf` and keeps the value-initialised `kFile`, so the copying loop passes it over. This also covers files added from a stream by the Python binding: their paths are names in angle brackets, not files on disk, and must not be looked up. A path `-` that already has a copy still counts as a use of standard input, as it does now, which is why the condition tests the path as well as the source.

There is a limit to what can be checked ahead. Opening a named pipe can block until a writer appears, so `SourceOf` does not try, and a pipe without read permission still fails only when it is copied. The comment on the function should say so. The opening comment of the file also has to describe the new order, and `<utility>` is no longer needed once `std::exchange` is gone, while `<array>` is now used directly.

A test should put a pipe on standard input and check that after the duplicate `-` error, and after the strict error, the bytes are still there to be read. Others should cover one `/dev/fd` pipe named twice, `-` beside a piped `/dev/stdin`, two different pipes being accepted, and a second call to `Open` after a successful one leaving the copies in place. The descriptor cases depend on the system providing those paths, so they probably belong only where `/dev/fd` exists.

@@ -1,13 +1,16 @@
 /*
  * Builds the set of files to import from command-line paths and makes them readable. Add sorts
  * each path into a file, whose ending picks its kind, or a folder, whose files fill the kinds
- * still empty. Open then checks the set and copies standard input, pipes and other non-regular
- * files into temporary copies, so an import can read them more than once. PathOf holds the name
- * the user gave, and copies_ holds the copy to read instead; AddStream fills both at once.
+ * still empty. Open then works in two passes. The first checks the whole set without reading any
+ * input, so that a usage error does not wait for a pipe to end. The second copies standard input,
+ * pipes and other non-regular files into temporary copies, so an import can read them more than
+ * once. PathOf holds the name the user gave, and copies_ holds the copy to read instead; AddStream
+ * fills both at once.
  */
 #include "tool/export_set.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +18,6 @@
 #include <iterator>
 #include <string_view>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "kestrin/framework/open_file.h"
@@ -27,6 +29,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Where the bytes of a path come from. All but regular files are copied before an import.
+enum class Source {
+  kFile,   ///< a regular file, which can be read again and again
+  kPipe,   ///< a pipe, or standard input named "-"
+  kOther,  ///< a device or another file that is not regular
+};
 
 std::string Quoted(const std::string& path) { return '"' + path + '"'; }
 
@@ -72,19 +81,53 @@
   return found[0];
 }
 
-/// Whether an import can read the path more than once. Raises UsageError if it cannot be read at all.
-bool IsRegularFile(const std::string& path) {
-  // Standard input cannot be read again, so it is copied.
-  if (path == "-") return false;
+/// Finds the source of a path without reading from it. Raises UsageError if the path is a folder, or a file
+/// that is missing or cannot be opened. Whether a pipe or device can be opened shows only when it is copied.
+Source SourceOf(const std::string& path) {
+  // Standard input cannot be read again, whatever it is connected to.
+  if (path == "-") return Source::kPipe;
   std::error_code error;
   const fs::file_status status = fs::status(PathOfText(path), error);
   if (fs::is_directory(status)) throw UsageError(Quoted(path) + " is a folder, not a file", path);
-  // Pipes, devices and other existing non-regular files are copied. A path that does not exist
-  // falls through to the open below, which fails and reports errno.
-  if (fs::exists(status) && !fs::is_regular_file(status)) return false;
+  // Pipes are not opened here, since that can wait for a writer. A path that does not exist falls
+  // through to the open below, which fails and reports errno.
+  if (fs::exists(status) && !fs::is_regular_file(status)) {
+    return fs::is_fifo(status) ? Source::kPipe : Source::kOther;
+  }
   const FileHandle file = OpenToRead(path.c_str());
   if (file == nullptr) throw UsageError("cannot open " + Quoted(path) + ": " + std::strerror(errno), path);
-  return true;
+  return Source::kFile;
+}
+
+/// The number of the open descriptor that a path stands for, as text: "0" for standard input, "63" for
+/// "/dev/fd/63". Empty if the path stands for none.
+std::string_view DescriptorOf(std::string_view path) {
+  constexpr std::array<std::string_view, 2> kFolders{"/dev/fd/", "/proc/self/fd/"};
+  if (path == "-" || path == "/dev/stdin") return "0";
+  for (const std::string_view folder : kFolders) {
+    if (!path.starts_with(folder)) continue;
+    const std::string_view number = path.substr(folder.size());
+    // A further slash leads to a file inside a folder that is open, not to the descriptor itself.
+    if (number.find('/') == std::string_view::npos) return number;
+  }
+  return {};
+}
+
+/// Takes a pipe for one file and adds its path to those claimed. Raises UsageError if a claimed path stands
+/// for the same open pipe, which the first copy would empty.
+void ClaimPipe(const std::string& path, std::vector<std::string>& claimed) {
+  const std::string_view descriptor = DescriptorOf(path);
+  // A named pipe can be opened again, and its writer may send one file after the other.
+  if (descriptor.empty()) return;
+  const auto same = std::find_if(claimed.begin(), claimed.end(), [&](const std::string& other) {
+    return DescriptorOf(other) == descriptor;
+  });
+  if (same != claimed.end()) {
+    if (descriptor == "0") throw UsageError("only one file can be standard input (-)");
+    throw UsageError(Quoted(*same) + " and " + Quoted(path) +
+                     " are the same pipe; only one file can be read from it");
+  }
+  claimed.push_back(path);
 }
 
 }  // namespace
@@ -142,21 +185,26 @@
 }
 
 void ExportSet::Open() {
+  // Copying can take as long as the program at the other end of a pipe runs, and it uses up the
+  // input. So every check of the set comes first.
+  std::array<Source, kImportFileCount> sources{};
+  std::vector<std::string> claimed;
   bool any = false;
-  bool usesStandardInput = false;
   for (std::size_t i = 0; i < paths_.size(); ++i) {
     if (paths_[i].empty()) continue;
     any = true;
-    // std::exchange returns the old flag, so the first "-" passes and a second one throws.
-    if (paths_[i] == "-" && std::exchange(usesStandardInput, true))
-      throw UsageError("only one file can be standard input (-)");
-    if (copies_[i] == nullptr && !IsRegularFile(paths_[i]))
-      copies_[i] = std::make_shared<const TemporaryCopy>(paths_[i]);
+    // A file that has a copy keeps the initial kFile, so it is neither looked up nor copied again.
+    if (copies_[i] == nullptr) sources[i] = SourceOf(paths_[i]);
+    // "-" counts as a use of standard input even if it has been copied.
+    if (paths_[i] == "-" || sources[i] == Source::kPipe) ClaimPipe(paths_[i], claimed);
   }
   if (!any) throw UsageError("no file to read; name a folder, files, or - with an option such as --traces");
   if (strict_ && !Has(ImportFile::kTraces)) {
     throw UsageError("--strict needs a Traces file; name one with --traces");
   }
+  for (std::size_t i = 0; i < paths_.size(); ++i) {
+    if (sources[i] != Source::kFile) copies_[i] = std::make_shared<const TemporaryCopy>(paths_[i]);
+  }
 }
 
 }  // namespace kestrin::tool
